The tests for refused cone-beam simulations pass in two situations they should catch. For a setting rejected as it is given, they only require that the value held afterwards is finite, so a source-detector distance of 0 or -1200 would satisfy them. They also do not check that the simulation still runs with the earlier value. And each refused run happens on a fresh simulation, so "no output to take" says nothing about untaken frames from an earlier run. Please cover both, including that a corrected simulation renders again, and state the refusal checks once.

I start with the branch for settings that are refused as they are given. It creates the simulation under a LogRecorder, expects at least one log record, reads the refused key back from the configuration and expects the number to be finite. Then it continues with the next case, without ever calling compute. The cases are meant to show that the earlier value stays and that the simulation runs with it, but neither half of that is checked.

The finite check is too weak for the very values some cases use. Take "geometry/sourceDetDistance" set to 0.0. If configure logged a complaint but stored the zero anyway, kept would be 0.0, std::isfinite(0.0) would be true, and the case would pass. The same holds for -1200.0. Only the NaN and infinity cases can fail on that line, and those are not the only impossible distances.

The right expectation is equality with what the settings hold when nothing is changed. I therefore create one more simulation in this test with an empty change and compare the refused key against it. With 0.0 wrongly stored, the comparison is between 0.0 and the preset's distance, and it fails. With the old value kept, both sides are the same number, because both simulations go through the same helper and the same configure call.

I considered writing the preset's distances into the case table as literals. That would tie this test to the half-scan preset's numbers, which are not its subject, and it would need a separate value for "scaling". Asking an unchanged simulation gives the same strictness without copying any preset value. An exact comparison is safe here because Properties stores doubles with enough digits to read back the same value.

I keep the finite check beside the new comparison. It is nearly implied, but it gives a clearer failure when a NaN slips through, and I do not want to drop any existing expectation. The check that the refusal left a log record also stays as it is.

The second half of the promise is that the simulation runs with the value it kept. After the comparison I compute the same simulation and expect success, a set to take, four frames in it, and a first frame of 8 x 8 pixels. Those figures come from the configured helper, which asks for exactly that. Since the refused setting leaves everything as in an unchanged simulation, this run should behave like any ordinary one.

The other gap concerns the expectation that takeOutput yields nothing. In the present tests, a refused simulation is created, computed once and then asked for its output. An object that has never rendered has nothing to hand over in any case, so the check passes even if compute returned on a refusal without touching a stored result.

That matters because a simulation object is reused: a user changes a setting and computes again. ConeBeamSimulation documents that a failed run leaves no output to take, and that must include frames from an earlier successful run that were never taken. Otherwise a host could take frames that belong to the previous settings after a run that ended with status 2.

So I add a test that first computes successfully and deliberately leaves the frames where they are. It then applies one impossible setting to the same object, computes, and expects the full refusal. Take frames set to 0. Today that value is only tried on a new simulation, where the null output is trivial. In the new sequence there are four rendered frames waiting, so a stale set would come back as non-null and fail the check.

The test then goes one step further and restores the usable settings on the same object. They are saved as a Properties tree before anything is spoilt, and the spoilt tree is a copy of it, so the restoration covers the geometry keys as well as the plain ones. The next compute must succeed and give four frames again. This pins down that a refusal is not sticky, which a user who corrects a typing mistake relies on.

For this sequence I use zero frames, zero width, a negative air value, a zero detector size and an iso-centre beyond the detector. They touch the frame count, the frame size, the intensity and the geometry, so they reach different reasons for a refusal. I take their messages from the causes that the test of fresh simulations already expects, rather than inventing new wording. Each case gets its own simulation, so a failure in one does not disturb the next.

With another test needing the same block of expectations, repeating it once more would be awkward. The status check, the error record under "CT.ConeBeamSimulation", the fallback text when there is no record, and the null output are already written out in several tests. I put them into one helper in the anonymous namespace that takes the simulation, the recorder and the expected message. The prefix about the algorithm not being configured properly becomes a named constant.

I considered letting that helper call compute itself. The test with the data-size limit must lower the limit just before compute and restore it straight afterwards, before anything else is checked, so compute has to stay at the call site. Passing the recorder also lets the tests on oversized frames look for further text in the same log. The stored-matrix test still asks only for its own sentence about frame 1, as it does now. The limit test additionally asks for the common prefix as an error, which should hold because the oversized-frame test already expects that prefix for frame counts beyond the memory.

For the frames themselves I compare the descriptor's width and height separately instead of comparing Eigen vectors in a gtest macro, because printing Eigen types there can cause trouble. I do not compare pixels between the first run and the corrected one: the subject is whether a run is refused or rendered, not how exactly the GPU repeats itself. The simulation code needs no change for any of this; the new expectations restate what its documentation and the existing cases already promise.

@@ -52,12 +52,55 @@
 		sim->configure(&settings);
 		return sim;
 	}
+
+	/// What the error of a refused run says before the cause.
+	const std::string kNotConfigured = "Algorithm was not configured properly. No projections were made: ";
+
+	/// The last message logged, to explain a failed check.
+	std::string lastMessage(const LogRecorder& log)
+	{
+		const auto records = log.records();
+		return records.empty() ? std::string("no message") : records.back().text;
+	}
+
+	/// The compute just made was refused: status 2, an error with the message, and no output to take.
+	void expectRefused(ConeBeamSimulation& sim, const LogRecorder& log, const std::string& message)
+	{
+		EXPECT_EQ(sim.status(), Algorithm::InvalidInput);
+		EXPECT_TRUE(log.contains(Log::ERROR, "CT.ConeBeamSimulation", message)) << lastMessage(log);
+		EXPECT_EQ(sim.takeOutput().extractFirstImage(), nullptr);
+	}
+
+	/// Computes, and expects the 4 frames of 8 x 8 pixels that `configured` asks for.
+	void expectRendered(ConeBeamSimulation& sim)
+	{
+		sim.compute();
+		EXPECT_EQ(sim.status(), Algorithm::Success);
+		const auto output = sim.takeOutput().extractFirstImage();
+		ASSERT_TRUE(output);
+		ASSERT_EQ(output->size(), 4);
+		EXPECT_EQ(output->get(0)->descriptor().width, 8);
+		EXPECT_EQ(output->get(0)->descriptor().height, 8);
+	}
+
+	/// The number that the simulation's settings hold under the key.
+	double heldSetting(const ConeBeamSimulation& sim, const char* key)
+	{
+		Properties settings;
+		sim.configuration(&settings);
+		double value = std::numeric_limits<double>::quiet_NaN();
+		EXPECT_TRUE(settings.param(key, value)) << key;
+		return value;
+	}
 }
 
 TEST(SimulationImpossibleGeometry, RefusedBeforeRenderingWithTheCause)
 {
 	PluginTest::ensurePlugin();
 	auto volume = SimulationTest::sphereVolume(16, 6.0);
+
+	// Holds the settings as they are before a case changes them.
+	const auto unchanged = configured(*volume, [](Properties&) {});
 
 	// The reference for the frame-size case: two frames of 8 x 8.
 	std::unique_ptr<SharedImageSet> reference;
@@ -125,21 +168,17 @@
 			LogRecorder refusal;
 			auto sim = configured(*volume, c.change, c.withReference ? reference.get() : nullptr);
 			EXPECT_FALSE(refusal.records().empty()) << "the refusal names the setting";
-			Properties after;
-			sim->configuration(&after);
-			double kept = std::numeric_limits<double>::quiet_NaN();
-			EXPECT_TRUE(after.param(c.refusedKey, kept));
+			const double kept = heldSetting(*sim, c.refusedKey);
 			EXPECT_TRUE(std::isfinite(kept)) << kept;
+			// Zero and negative distances are finite too: only the value before will do.
+			EXPECT_EQ(kept, heldSetting(*unchanged, c.refusedKey));
+			expectRendered(*sim);
 			continue;
 		}
 		auto sim = configured(*volume, c.change, c.withReference ? reference.get() : nullptr);
 		LogRecorder log;
 		sim->compute();
-		EXPECT_EQ(sim->status(), Algorithm::InvalidInput);
-		EXPECT_TRUE(log.contains(Log::ERROR, "CT.ConeBeamSimulation",
-			std::string("Algorithm was not configured properly. No projections were made: ") + c.cause))
-			<< (log.records().empty() ? std::string("no message") : log.records().back().text);
-		EXPECT_EQ(sim->takeOutput().extractFirstImage(), nullptr);
+		expectRefused(*sim, log, kNotConfigured + c.cause);
 	}
 }
 
@@ -155,10 +194,7 @@
 	g.m_useMatrices = true;
 	LogRecorder log;
 	sim->compute();
-	EXPECT_EQ(sim->status(), Algorithm::InvalidInput);
-	EXPECT_TRUE(log.contains(Log::ERROR, "CT.ConeBeamSimulation", "the geometry of frame 1 is not usable"))
-		<< (log.records().empty() ? std::string("no message") : log.records().back().text);
-	EXPECT_EQ(sim->takeOutput().extractFirstImage(), nullptr);
+	expectRefused(*sim, log, "the geometry of frame 1 is not usable");
 }
 
 TEST(SimulationImpossibleGeometry, NonFiniteVolumeOrReferenceFramesAreRefusedWithTheCount)
@@ -221,11 +257,7 @@
 			c.subtract ? spoiltReference.get() : nullptr);
 		LogRecorder log;
 		sim->compute();
-		EXPECT_EQ(sim->status(), Algorithm::InvalidInput);
-		EXPECT_TRUE(log.contains(Log::ERROR, "CT.ConeBeamSimulation",
-			std::string("Algorithm was not configured properly. No projections were made: ") + c.cause))
-			<< (log.records().empty() ? std::string("no message") : log.records().back().text);
-		EXPECT_EQ(sim->takeOutput().extractFirstImage(), nullptr);
+		expectRefused(*sim, log, kNotConfigured + c.cause);
 	}
 }
 
@@ -267,10 +299,8 @@
 		sim->p_frames = c.frames;
 		LogRecorder log;
 		sim->compute();
-		EXPECT_EQ(sim->status(), Algorithm::InvalidInput);
-		EXPECT_TRUE(log.contains(Log::ERROR, "CT.ConeBeamSimulation", "Algorithm was not configured properly. No projections were made: "));
-		EXPECT_TRUE(log.contains(c.cause)) << (log.records().empty() ? std::string("no message") : log.records().back().text);
-		EXPECT_EQ(sim->takeOutput().extractFirstImage(), nullptr);
+		expectRefused(*sim, log, kNotConfigured);
+		EXPECT_TRUE(log.contains(c.cause)) << lastMessage(log);
 	}
 }
 
@@ -303,9 +333,56 @@
 	ASSERT_EQ(::setrlimit(RLIMIT_DATA, &limited), 0);
 	sim->compute();
 	ASSERT_EQ(::setrlimit(RLIMIT_DATA, &before), 0);
-	EXPECT_EQ(sim->status(), Algorithm::InvalidInput);
+	expectRefused(*sim, log, kNotConfigured);
 	EXPECT_TRUE(log.contains("the 8 frames of 4096 x 4096 pixels would need 1073741824 bytes (on the GPU and again in memory), more than the "))
-		<< (log.records().empty() ? std::string("no message") : log.records().back().text);
+		<< lastMessage(log);
 	EXPECT_TRUE(log.contains(" bytes of memory this process can obtain"));
-	EXPECT_EQ(sim->takeOutput().extractFirstImage(), nullptr);
-}
+}
+
+// The same simulation computed again: a refused run does not hand out the frames of the run before it, and
+// with the setting corrected the simulation renders as before.
+TEST(SimulationImpossibleGeometry, RefusalDropsTheFramesBeforeItAndACorrectedSettingRendersAgain)
+{
+	PluginTest::ensurePlugin();
+	auto volume = SimulationTest::sphereVolume(16, 6.0);
+
+	struct Case
+	{
+		const char* name;
+		std::function<void(Properties&)> change;
+		const char* cause;
+	};
+	const Case cases[] = {
+		{"zero frames", [](Properties& p) { p.setParam("frames", 0); }, "there are 0 frames to simulate"},
+		{"zero width", [](Properties& p) { p.setParam("width", 0); }, "the frames are 0 x 8 pixels"},
+		{"negative air value", [](Properties& p) { p.setParam("i0", -1.0); }, "the air value \"i0\" is -1"},
+		{"zero detector size", [](Properties& p) { p.setParam("geometry/detSizeX", 0.0); },
+		 "the geometry's \"detSizeX\" is 0"},
+		{"iso-centre beyond the detector",
+		 [](Properties& p) {
+			 p.setParam("geometry/sourceDetDistance", 1500.0);
+			 p.setParam("geometry/sourcePatDistance", 2000.0);
+		 },
+		 "the geometry's \"sourcePatDistance\" 2000 is not less than its \"sourceDetDistance\" 1500"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto sim = configured(*volume, [](Properties&) {});
+		Properties usable;
+		sim->configuration(&usable);
+		// The frames of this run stay in the simulation: nobody takes them.
+		sim->compute();
+		ASSERT_EQ(sim->status(), Algorithm::Success);
+
+		Properties impossible = usable;
+		c.change(impossible);
+		sim->configure(&impossible);
+		LogRecorder log;
+		sim->compute();
+		expectRefused(*sim, log, kNotConfigured + c.cause);
+
+		sim->configure(&usable);
+		expectRendered(*sim);
+	}
+}
